Restructure how the test PDF writer lays out its objects. Today the numbering rule is spelled out by hand wherever one object refers to another: the catalog, the page tree's kids, each page's parent and contents, and the trailer's root. The page dictionary and content stream are also assembled inline in the middle of the write function. Changing the layout or the page syntax therefore means finding several literals that must agree. State the numbering once and let page objects be built separately from the file layout. The bytes written for any input must stay exactly as they are.

The write function collects object bodies in a QList and relies on list position for numbering: the catalog is appended first, the page tree second, and then every page contributes a dictionary and a content stream. Those positions become the numbers 1, 2, 3, 4 and so on. Nothing in the code connects that order to the references between the objects, because each reference is typed out separately.

The same few facts therefore recur in different forms. The catalog says "/Pages 2 0 R" and each page says "/Parent 2 0 R", so the page tree's number appears in two string literals. The kids loop computes 3 + 2 * i, while the page loop computes 4 + 2 * i for /Contents. The trailer says "/Root 1 0 R". All of these are correct today, but they agree only because somebody kept them in step.

The failure mode is what makes this worth tidying. If one of these numbers drifts, the file still gets written and write still returns true, since that result depends on opening the file and writing all the bytes. The mistake would probably surface later as a page that fails to load or draws the wrong content, in a test that is about something else entirely. A fixture builder should make that kind of slip hard.

I want the numbering stated once, so I name the two fixed numbers catalogObject and pageTreeObject, and give the per-page numbers to two small functions. pageObject(index) returns 3 + 2 * index, and contentObject(index) returns pageObject(index) + 1. Expressing the second through the first records the real relationship, namely that a content stream directly follows its page, instead of offering a second formula that happens to be one larger. A reference function then adds the " 0 R" suffix, so that the generation number of a reference is also written in only one place.

The other half of the problem is the page loop. It mixes the question of which objects exist, and in what order, with the syntax of a page dictionary and of a stream. I move that syntax into pageDictionary and contentStream, and the loop is left with two appends whose order matches the numbering functions. pageDictionary takes the content object's number as a parameter, because a page does not know its own index and should not have to.

An alternative is a builder class that hands out numbers as objects are added and resolves references afterwards. I decide against it because the numbers here are part of the contract: extra objects are supplied as finished text and have to refer to pages by 3 + 2 * index, so the caller must be able to predict them. Allocating numbers dynamically would add machinery while the result would still have to match the fixed formula. Plain functions describe that fixed formula directly.

I also leave the kids loop and the cross-reference section inside write. The kids loop is short once it uses reference(pageObject(i)), and the table depends on the offsets gathered while the file is being assembled, so both belong to the layout that write is responsible for. The trailer changes only in how it names the root object. The /Size value still comes from objects.size() + 1, which accounts for the free entry at the head of the table.

Spacing is the detail that needs the most care, because the output must be identical byte for byte. The present literals often carry a trailing space, as in " 0 R ", whereas reference returns no trailing space. Each place that had one must add it back: after every kid, between the catalog's /Pages reference and catalogEntries, and between the /Contents reference and page.entries. Dropping the last of these would glue caller-supplied entries onto the R whenever they start with an ordinary character, and it would also shift later offsets.

Take two default pages. The present loop yields the kids text "3 0 R 5 0 R " with its trailing space, and the pages' /Contents point to 4 and 6. With the new functions, pageObject gives 3 and 5, contentObject gives 4 and 6, and the loop produces the same kids text. An extra object passed along with those two pages lands at number 7 in both versions, which equals pageObject(2).

Now take a single page with media box QRectF(0, 0, 400, 300), rotation 90, no crop box and empty entries. Today its dictionary reads "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Rotate 90 /Resources << >> /Contents 4 0 R  >>", with two spaces before the closing brackets because entries is empty. pageDictionary(page, 4) returns the same text, including the double space. If its content is "q Q", the stream object starts with "<< /Length 3 >>" in both versions, since the newline before endstream is not counted.

The optional parts keep their conditions. /CropBox is written only when the optional holds a value, even if that rectangle has no height, as one of the deck tests passes. /Rotate is written only when the rotation is not zero. An empty page list still leaves only the catalog and a page tree with a count of 0 ahead of any extra objects, so these would begin at number 3, which is pageObject(0).

The signatures of write and of the other public functions stay as they are, so callers need no adjustment. The existing tests that open these files with rotated pages, linked pages and larger page lists already exercise the references. If I wanted a direct check, I would pin the full bytes of a two-page file that has a crop box, a rotation, some entries and one extra object, because that covers every reference and every restored space. The opening comment of the file should also say where the numbering rule now lives, so that somebody writing extra objects finds it quickly.

@@ -4,7 +4,8 @@
  * turn geometry into PDF text. fill gives a content snippet that callers put into a Page. write
  * lays out the catalog, the page tree, each page with its content stream and any extra objects,
  * then the cross-reference table and trailer that point at them. Object numbers follow from page
- * order, so extra objects must refer to pages as 3 + 2 * index.
+ * order, so extra objects must refer to pages as 3 + 2 * index; pageObject and contentObject hold
+ * that rule for this file.
  */
 #include "support/TestPdfs.h"
 
@@ -12,6 +13,25 @@
 #include <QProcess>
 
 namespace {
+
+// The catalog and the page tree always come first; the pages follow them.
+constexpr int catalogObject = 1;
+constexpr int pageTreeObject = 2;
+
+// Each page takes two numbers, its dictionary and then its content stream, so two pages are
+// objects 3 and 5 with contents 4 and 6. Extra objects start at pageObject(number of pages).
+int pageObject(int index) {
+    return 3 + 2 * index;
+}
+
+int contentObject(int index) {
+    return pageObject(index) + 1;
+}
+
+// An indirect reference in PDF syntax: reference(3) gives "3 0 R", without a trailing space.
+QByteArray reference(int object) {
+    return QByteArray::number(object) + " 0 R";
+}
 
 // Ten significant digits in the shorter of plain or exponent form, so whole values print without a
 // decimal point: 400 gives "400", and 12.5 gives "12.5".
@@ -24,6 +44,25 @@
 QByteArray box(const QRectF& rect) {
     return "[" + number(rect.left()) + " " + number(rect.top()) + " " + number(rect.right()) + " " +
            number(rect.bottom()) + "]";
+}
+
+// The dictionary of one page whose content stream is object `contents`. /CropBox and /Rotate
+// appear only when the page sets them.
+QByteArray pageDictionary(const TestPdfs::Page& page, int contents) {
+    QByteArray dictionary = "<< /Type /Page /Parent " + reference(pageTreeObject) + " /MediaBox " +
+                            box(page.mediaBox);
+    if (page.cropBox)
+        dictionary += " /CropBox " + box(*page.cropBox);
+    if (page.rotate != 0)
+        dictionary += " /Rotate " + QByteArray::number(page.rotate);
+    dictionary += " /Resources << >> /Contents " + reference(contents) + " " + page.entries + " >>";
+    return dictionary;
+}
+
+// Length counts only the content bytes; the newline added before endstream lies outside it.
+QByteArray contentStream(const QByteArray& content) {
+    return "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
+           "\nendstream";
 }
 
 } // namespace
@@ -50,28 +89,17 @@
 bool write(const QString& path, const QList<Page>& pages, const QByteArray& catalogEntries,
            const QList<QByteArray>& extraObjects) {
     QList<QByteArray> objects;
-    objects.append("<< /Type /Catalog /Pages 2 0 R " + catalogEntries + " >>");
+    objects.append("<< /Type /Catalog /Pages " + reference(pageTreeObject) + " " + catalogEntries +
+                   " >>");
     QByteArray kids;
-    // Page i becomes object 3 + 2 * i and its content stream the object after it, so two pages
-    // give kids "3 0 R 5 0 R" with contents 4 and 6.
     for (int i = 0; i < pages.size(); ++i)
-        kids += QByteArray::number(3 + 2 * i) + " 0 R ";
+        kids += reference(pageObject(i)) + " ";
     objects.append("<< /Type /Pages /Kids [" + kids + "] /Count " +
                    QByteArray::number(pages.size()) + " >>");
     for (int i = 0; i < pages.size(); ++i) {
         const Page& page = pages.at(i);
-        QByteArray dictionary = "<< /Type /Page /Parent 2 0 R /MediaBox " + box(page.mediaBox);
-        if (page.cropBox)
-            dictionary += " /CropBox " + box(*page.cropBox);
-        if (page.rotate != 0)
-            dictionary += " /Rotate " + QByteArray::number(page.rotate);
-        dictionary += " /Resources << >> /Contents " + QByteArray::number(4 + 2 * i) + " 0 R " +
-                      page.entries + " >>";
-        objects.append(dictionary);
-        // Length counts only the content bytes; the newline added before endstream lies outside
-        // it.
-        objects.append("<< /Length " + QByteArray::number(page.content.size()) + " >>\nstream\n" +
-                       page.content + "\nendstream");
+        objects.append(pageDictionary(page, contentObject(i)));
+        objects.append(contentStream(page.content));
     }
     objects.append(extraObjects);
     QByteArray file = "%PDF-1.4\n";
@@ -91,7 +119,8 @@
     for (const qsizetype offset : offsets)
         file += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     file += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
-            " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+            " /Root " + reference(catalogObject) + " >>\nstartxref\n" + QByteArray::number(xref) +
+            "\n%%EOF\n";
     QFile out(path);
     // True only when the file opened and every byte was written.
     return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
